When reading a document fails, a loader can learn only the name of the member, and names such as "rel_x" recur in many objects. The declared lastObject() has no definition here. Make it report the object that was asked, and forget it on reset.

Each required lookup stores the requested name in `t_lastMember` before it touches the JSON library, so `lastMember()` still answers after a throw. The parent is not stored anywhere, although `json_p.h` declares `lastObject()` as the object that member was asked of, null after a reset. This file owns the thread-local state and would be its natural home, but it has no definition, so a loader that called the function would probably fail at link time. The name alone is also ambiguous, because position objects all use the same member names.

I keep a second thread-local pointer beside the first and set it in `member`, `object` and `array`, the three functions that record a name. Putting the parent's identity into the exception text would be an alternative, but it would change messages and exceptions that callers get today. Storing a full path on every read would cost string work even when nothing fails. A raw pointer is cheap, and a loader that holds the document can find the path by comparing addresses.

Suppose a position object holds `rel_x` but lacks `rel_y`. Today the failed conversion leaves `lastMember()` at "rel_y", with no trace of which position it was. Afterwards the name is the same and `lastObject()` is the address of that position object. If "staring_range" itself is missing from an item, `object` throws as before, and `lastObject()` is the item, not a null child. After `resetLastMember()` the results are "" and a null pointer.

The pointer does not keep its object alive, so it is safe to use only while the document exists, and the comment on the variable has to say so. The opening comment should also mention both values. A test should pin down the parent after a failed scalar, object and array read, and the null pointer after a reset.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the members of items and blocks over Poco's JSON objects. Each read of a named
- * member first stores the name in a thread-local pointer, so that when a lookup or conversion
- * throws, lastMember tells a loader where reading stopped; resetLastMember clears it between
+ * member first stores the name and the object asked in thread-local pointers, so that when a lookup
+ * or conversion throws, lastMember and lastObject tell a loader where reading stopped;
+ * resetLastMember clears both between
  * objects. Texts cross between UTF-8 std::string and QString through two helpers, one keeping a
  * leading U+FEFF, one copying pure ASCII directly. Key and position objects are filled by shared
  * helpers whether set as a member or returned as a standalone object.
@@ -17,6 +18,9 @@
 namespace {
 // Only the pointer is kept, so the name passed in must stay valid until lastMember reads it.
 thread_local const char* t_lastMember = "";
+// The object that name was asked of. It is not kept alive from here, so the pointer is good only
+// while the document that holds the object exists.
+thread_local const Object* t_lastObject = nullptr;
 
 // QString::fromUtf8 (and fromStdString) drops one leading byte order mark, on Qt 5 and Qt 6 alike; a
 // text that starts with U+FEFF keeps it by being decoded behind one more mark.
@@ -32,6 +36,7 @@
 
 inline Poco::Dynamic::Var member(Members parent, const char* name) {
     // Set before get, so a conversion that throws in the caller still reports this name.
+    t_lastObject = parent.get();
     t_lastMember = name;
     return parent->get(name);
 }
@@ -39,9 +44,15 @@
 
 const char* lastMember() { return t_lastMember; }
 
-void resetLastMember() { t_lastMember = ""; }
+const Object* lastObject() { return t_lastObject; }
+
+void resetLastMember() {
+    t_lastObject = nullptr;
+    t_lastMember = "";
+}
 
 ObjectPtr object(Members parent, const char* name) {
+    t_lastObject = parent.get();
     t_lastMember = name;
     // getObject gives null both for an absent member and for one that is not an object; both
     // become the same exception.
@@ -60,6 +71,7 @@
 }
 
 Poco::JSON::Array::Ptr array(Members parent, const char* name) {
+    t_lastObject = parent.get();
     t_lastMember = name;
     Poco::JSON::Array::Ptr child = parent->getArray(name);
     if (child.isNull())
